The routines in the filter table have to agree with `kFilterKinds` on kind order, level ranges and whether a kind has one routine per level, but nothing checks that they do. If a per-level kind gains a level, the lookup reads past the end of its routine list. If a kind changes between per-level and single, the lookup can return null or dereference a null pointer. A disagreement in order, routine count or low-pass level numbering should stop the build with a clear message. Every entry valid today must keep running the same routine, and invalid entries must still yield null.

`filterRoutine` combines two sources. `kFilterKinds` says which levels are legal and, through `perLevelRoutines`, whether a kind has one routine per level. `kRoutines` holds the functions, with one field for a per-level list and another for a single routine. The two agree today only because both were written carefully. Nothing in the table states how long a list is or which kind a row belongs to.

The range check guards against bad entries, but it takes its limits from `kFilterKinds` and not from the lists. Suppose the low-pass kind gets a `maxLevel` of 5. Level 5 then passes `filterLevelInRange`, and the lookup reads `perLevel[4]` from `kLowPass`, which has four elements. That is an out-of-bounds read of a function pointer, which `runFilter` then calls.

The other disagreements are just as quiet. If the high-pass kind stops being per-level, its row still has a null `single`, so `runFilter` returns false and the filter has no effect. `runFilterList` ignores that result, so a filtered frame simply comes out without the high-pass step. In the other direction, a single-routine kind marked per-level dereferences a null `perLevel`. If two rows are swapped, the wrong filter runs under a valid name.

I want the table to carry enough information to be checked, and the check to happen at compile time, because both tables are constant. Each row therefore names its kind and holds a `std::span` over its routines. A kind with a single routine is a list of one element, so the two alternative fields disappear, and with them the null field in each row. The lists lose their written lengths, so their size is the number of functions actually given. With a fixed `[4]`, a forgotten function would leave a null element that still counts as present.

`routinesMatchKinds` then walks the kinds and requires that row number and named kind agree. It also requires a list length of `maxLevel - minLevel + 1` for per-level kinds and of 1 for the others. Keeping `kFilterKindCount` as the array bound helps here: a missing last row is value-initialised with kind 0 and an empty span, so it fails the comparison, while an extra row is already a compile error.

A count alone misses a shifted range. If low-pass levels became 2 to 5, four routines would still be the right number, but they would be the ones for levels 1 to 4. For that reason `invertedLowPass` and `lowPass` each assert that their `Level` belongs to their kind, and `lowPass<1>` would then fail to compile. The assertion does not catch one level listed twice within the valid range, so the written order of each list still matters. `filterLevelInRange` is not `constexpr`, so I need a small constexpr equivalent in this file.

I considered generating the per-level lists from `minLevel` and `maxLevel` with an index sequence. That would remove the mismatch, but widening a range would then instantiate `lowPass<5>` without anyone deciding what `filterLowPass` does at that level. The header documents levels 1 to 4 for it. A build failure that asks for a decision is better. A runtime bounds check is also weaker, because it would turn a programming mistake into a filter that is silently skipped.

The lookup becomes a single index into the span. For kind 3 at level 2, the present code returns `r.perLevel[1]`, which is `lowPass<2>`. The new code computes 2 minus a `minLevel` of 1, takes element 1 and returns the same function. For kind 4 at level 5, the present code returns `r.single`, which is `flatten`; the new code takes element 0 of a one-element list, again `flatten`, and `runFilter` still passes the level 5 to it. Subtracting `minLevel` instead of 1 gives the same index for today's per-level kinds, all of which start at 1, and it agrees with the way the lists are counted.

The guard at the top of `filterRoutine` stays as it is, so kind 9, kind -1 and kind 0 at level 5 still give null before `kRoutines` is read. The existing tests already pin those cases, the distinct routines of kinds 0 and 3, and the shared routine of kind 4. They should pass unchanged, and the static assertions cover the agreement of the tables on every build. A further runtime test of the row order or the list lengths could only repeat what the compiler has already checked.

@@ -1,17 +1,25 @@
-// The routine table of the filter kinds and running a filter list over a frame.
+// The routine table of the filter kinds (checked against kFilterKinds when compiled) and running
+// a filter list over a frame.
 #include "encoder/filters.h"
 
 namespace zov {
 namespace {
 
+// filterLevelInRange for constant expressions (kind must be valid).
+constexpr bool kindHasLevel(int32_t kind, int32_t level) {
+  return level >= kFilterKinds[kind].minLevel && level <= kFilterKinds[kind].maxLevel;
+}
+
 // One routine per level for the kinds that have them, so the level never reaches the inner
 // loops; the other kinds take the level.
 template <int Level>
 void invertedLowPass(uint16_t* p, uint8_t* work, int w, int h, int, int) {
+  static_assert(kindHasLevel(kFilterInvertedLowPass, Level), "level outside the kind's range");
   filterInvertedLowPass(p, work, w, h, Level);
 }
 template <int Level>
 void lowPass(uint16_t* p, uint8_t* work, int w, int h, int, int) {
+  static_assert(kindHasLevel(kFilterLowPass, Level), "level outside the kind's range");
   filterLowPass(p, work, w, h, Level);
 }
 void highPass(uint16_t* p, uint8_t* work, int w, int h, int, int) {
@@ -36,29 +44,49 @@
   filterContrast(p, count, level);
 }
 
-constexpr FilterRoutine kInvertedLowPass[4] = {invertedLowPass<1>, invertedLowPass<2>,
-                                               invertedLowPass<3>, invertedLowPass<4>};
-constexpr FilterRoutine kLowPass[4] = {lowPass<1>, lowPass<2>, lowPass<3>, lowPass<4>};
-constexpr FilterRoutine kHighPass[1] = {highPass};
-constexpr FilterRoutine kMedian[1] = {median};
+// The lists give no length, so the check below counts the routines really present.
+constexpr FilterRoutine kInvertedLowPass[] = {invertedLowPass<1>, invertedLowPass<2>,
+                                              invertedLowPass<3>, invertedLowPass<4>};
+constexpr FilterRoutine kLowPass[] = {lowPass<1>, lowPass<2>, lowPass<3>, lowPass<4>};
+constexpr FilterRoutine kHighPass[] = {highPass};
+constexpr FilterRoutine kMedian[] = {median};
+constexpr FilterRoutine kFlatten[] = {flatten};
+constexpr FilterRoutine kRip[] = {rip};
+constexpr FilterRoutine kGamma[] = {gamma};
+constexpr FilterRoutine kBrightness[] = {brightness};
+constexpr FilterRoutine kContrast[] = {contrast};
 
-// Per kind: the per-level routines (null for kinds with a single routine) or the one routine.
+// Per kind: one routine per level from minLevel up, or the one routine of the kind.
 struct KindRoutines {
-  const FilterRoutine* perLevel;
-  FilterRoutine single;
+  int32_t kind;  // the row number, named so that the order can be checked
+  std::span<const FilterRoutine> routines;
 };
 constexpr KindRoutines kRoutines[kFilterKindCount] = {
-    {kInvertedLowPass, nullptr}, {kHighPass, nullptr}, {kMedian, nullptr}, {kLowPass, nullptr},
-    {nullptr, flatten},          {nullptr, rip},       {nullptr, gamma},   {nullptr, brightness},
-    {nullptr, contrast},
+    {kFilterInvertedLowPass, kInvertedLowPass}, {kFilterHighPass, kHighPass},
+    {kFilterMedian, kMedian},                   {kFilterLowPass, kLowPass},
+    {kFilterFlatten, kFlatten},                 {kFilterRip, kRip},
+    {kFilterGamma, kGamma},                     {kFilterBrightness, kBrightness},
+    {kFilterContrast, kContrast},
 };
+
+// True when every row stands at its kind's index and holds as many routines as the kind needs.
+constexpr bool routinesMatchKinds() {
+  for (int32_t kind = 0; kind < kFilterKindCount; ++kind) {
+    const FilterKind& k = kFilterKinds[kind];
+    const int32_t needed = k.perLevelRoutines ? k.maxLevel - k.minLevel + 1 : 1;
+    const KindRoutines& r = kRoutines[kind];
+    if (r.kind != kind || int32_t(r.routines.size()) != needed) return false;
+  }
+  return true;
+}
+static_assert(routinesMatchKinds(), "kRoutines does not match the order or levels of kFilterKinds");
 
 }  // namespace
 
 FilterRoutine filterRoutine(int32_t kind, int32_t level) {
   if (!isFilterKind(kind) || !filterLevelInRange(kind, level)) return nullptr;
-  const KindRoutines& r = kRoutines[kind];
-  return kFilterKinds[kind].perLevelRoutines ? r.perLevel[level - 1] : r.single;
+  const FilterKind& k = kFilterKinds[kind];
+  return kRoutines[kind].routines[k.perLevelRoutines ? level - k.minLevel : 0];
 }
 
 bool runFilter(const FilterEntry& entry, uint16_t* pixels, uint8_t* work, int width, int height) {
